The .csf reader tests check atoms only in fragments. No test looks at an x or y coordinate, so a reader that swapped those two columns would still pass. Labels are checked in one place, and the formula and source path of the result are not checked. Reading a .csf from disk is not exercised here either. Please make the tests pin the label, atomic number, occupancy and all three coordinates of the atoms they read, including coordinates that fill their columns. They should also cover bad values in each coordinate column, and files that are missing, unreadable or empty.

The ATOM: line is the one part of a .csf file that depends on fixed columns, so it is where a reader most easily goes wrong by one field or one character. The present checks barely guard against that. For the second hematite atom they look at the atomic number, the occupancy and z. For the O2 atom in the line-end test they look at the label and z. The monoclinic case looks only at the occupancy, and the element-column test only at atomic numbers. None of them compares x or y.

A concrete fault shows the cost. The oxygen of the hematite text belongs at x 0.3059, y 0 and z 0.25, with occupancy 0.98. If the reader exchanged x and y, the atom would come back at 0, 0.3059, 0.25. The present checks ask for atomic number 8, occupancy 0.98 and z 0.25, and all three would still hold. With the whole atom compared, the x check expects 0.3059 and gets 0, and the y check expects 0 and gets 0.3059, so both fail.

The cause is that each test picks a few fields by hand, and whatever its author did not think of stays unchecked. Adding two more EXPECT_FLOAT_EQ lines to each test would close today's gap but keep the habit that produced it. I prefer one helper, expectAtom, that takes the atom and a small AtomFields aggregate with the label, atomic number, occupancy, x, y and z. A test then states the complete atom in one line.

I considered comparing whole Atom objects instead. The Atom struct declares no equality operator, and it also carries the element text, which is stored in a form of its own: "Fe3+" is kept as "Fe3". What a column such as "O2-" is stored as is not something I can assert from the checks at hand. So expectAtom leaves the element text out, its comment says so, and the existing separate check that the iron atom's element is "Fe3" stays.

When a shared helper fails, the reported line lies inside the helper and not in the test. I put a SCOPED_TRACE with the expected label at its start, so the message says which atom is meant, and the test name supplies the rest. The numbers are compared with EXPECT_FLOAT_EQ, as the present checks of z do, because the values come from decimal text and land in single precision.

One existing check is stricter than that. The blank occupancy column is compared with EXPECT_EQ against 1.0f, which allows no rounding at all. Folding it into expectAtom would loosen it slightly, so I keep it and place the full comparison after it. I also put an ASSERT_EQ on the number of atoms in front, so that a reader that loses the atom produces a clean failure and not an access outside the vector. The silicon case inside the cell loop gets the same size check and the same full comparison.

Comparing more fields is not enough if the inputs never strain the columns. Short values such as 0.1 leave blanks behind them, so a reader that split the line at blanks would get them right as well. The documented columns are x 29-36, y 37-44 and z 45-52, which touch each other. An atom at "0.123456", "0.234567" and "0.345678" fills all 24 of these columns, and the line then holds the run 0.1234560.2345670.345678. Only a reader that cuts at the columns returns 0.123456, 0.234567 and 0.345678. The same line uses a four-character label and a five-character occupancy, which fill their columns too.

Fractions need the same treatment. The hematite text writes 1/4 in the z column only, so nothing shows that a fraction is accepted in the other two. An atom at 1/3, 2/3, 3/4 covers all three with three different results. I write the expected thirds as float divisions, which matches the documented rule that "1/3" gives 1 divided by 3 in single precision.

A mixed site is the other shape worth pinning. Aluminium and silicon at the same position, with occupancies 0.25 and 0.75, must stay two atoms in file order. A reader that treated the second as a duplicate would lose scattering power without any error. Because expectAtom compares occupancy and atomic number together, an exchange of the two occupancies would show as well.

On the refusal side, I want a bad value tried in each of the three coordinate columns, for text as well as for a zero denominator. A loop over the columns puts "x" and then "1/0" into one column of an otherwise good atom and expects Error::TypeMismatch and Error::DivisionByZero. I build the text outside the lambda that calls parseCsf, so the lambda does not need to capture a structured binding. The text is also streamed into the failure message, which shows the column concerned.

The result as a whole has the same kind of hole as the atoms. The hematite test checks the title but not the formula, the symbol or the source path. The text carries a FORM: line, so the formula must be Fe2O3. The symbol must be "R -3 c" without its number, as the loop over the two cell writings already requires for "F d -3 m". The path handed to parseCsf is most likely there to become sourcePath, since StructureFile has a field for it, so I expect "/x/hematite.csf" back.

That leaves readCsf, which the reader's header declares beside parseCsf. The shared ScratchFolder fixture already provides a fresh folder, and writeFile writes in binary mode, so the bytes on disk are exactly kHematite. I read the file back and compare the title, formula, cell, table row and header text with a direct parse, and the text and both atoms with literal values. Comparing with a direct parse is enough for the first group, because another test pins those fields themselves. I derive an empty class from ScratchFolder so that the suite carries a name of its own and does not share one with other tests that use the fixture.

Three files must be refused. The documented behaviour of the text-file routine is error 53 for a file that does not exist and 75 for something that is not a readable regular file. readCsf probably goes through it, so I expect Error::FileNotFound for a missing name and Error::PathAccess for the folder itself. An empty file opens normally and then has to fail as empty text does, with Error::InputPastEnd. These expectations rest on the documented contracts, and building and running the suite still has to confirm them.

Finally, the comment at the top of the file says that it holds tests for parseCsf and lists what they check. It has to name readCsf, the formula and the source path as well, and it should point to expectAtom so that the next person who adds a case compares the atom as a whole. No check gets weaker: every field asserted today is still asserted with at least the same strictness.

@@ -1,8 +1,9 @@
 /*
- * Tests for parseCsf. Each test builds a text from tagged lines, with ATOM: lines in fixed columns
- * made by atomLine, and parses it. It then checks the title, cell, space group symbol, number and
- * table row, atoms, notes, kept header text and the original text. Refused inputs are checked by
- * the number and description of the Error that errorOf hands back.
+ * Tests for parseCsf and readCsf. Each test builds a text from tagged lines, with ATOM: lines in
+ * fixed columns made by atomLine, and reads it. Between them they check the title, formula, cell,
+ * space group symbol, number and table row, atoms, notes, kept header text, source path and the
+ * original text. expectAtom compares an atom with all the values its line gives. Refused inputs are
+ * checked by the number and description of the Error that errorOf hands back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return "ATOM: " + label + element + occupancy + x + y + z + "\n";
 }
 
+// What an atom read from an ATOM: line must hold. The element text is left out, since it is stored
+// in a form of its own ("Fe3+" as "Fe3").
+struct AtomFields {
+    std::string label;
+    int atomicNumber;
+    float occupancy;
+    float x, y, z;
+};
+
+// Compares all of these fields, so that a value taken from a neighbouring column cannot pass. A
+// failure names the atom by its expected label.
+void expectAtom(const Atom& atom, const AtomFields& expected) {
+    SCOPED_TRACE("atom " + expected.label);
+    EXPECT_EQ(atom.label, expected.label);
+    EXPECT_EQ(atom.atomicNumber, expected.atomicNumber);
+    EXPECT_FLOAT_EQ(atom.occupancy, expected.occupancy);
+    EXPECT_FLOAT_EQ(atom.x, expected.x);
+    EXPECT_FLOAT_EQ(atom.y, expected.y);
+    EXPECT_FLOAT_EQ(atom.z, expected.z);
+}
+
 // Holds tags the header drops (JADE, DATE, SGRP, ATOM) and ones it keeps, plus a blank line. The
 // cell is written with uncertainties in parentheses and angles in angle brackets, and one
 // coordinate is the fraction 1/4.
@@ -42,6 +64,9 @@
 TEST(CsfReader, ReadsTheTaggedLines) {
     const StructureFile f = parseCsf(kHematite, "/x/hematite.csf");
     EXPECT_EQ(f.title, "Hematite");
+    EXPECT_EQ(f.formula, "Fe2O3");
+    EXPECT_EQ(f.sourcePath, "/x/hematite.csf");
+    EXPECT_EQ(f.spaceGroupSymbol, "R -3 c");
     EXPECT_EQ(f.spaceGroupNumber, 167);
     // The uncertainty digits in parentheses are dropped: 5.0356(2) reads as 5.0356.
     EXPECT_EQ(f.cell, (CellConstants{5.0356f, 5.0356f, 13.7489f, 90, 90, 120}));
@@ -50,11 +75,9 @@
     ASSERT_EQ(f.atoms.size(), 2u);
     // The element column "Fe3+" is cut to "Fe3" and still gives iron, 26.
     EXPECT_EQ(f.atoms[0].element, "Fe3");
-    EXPECT_EQ(f.atoms[0].atomicNumber, 26);
-    EXPECT_EQ(f.atoms[1].atomicNumber, 8);
-    EXPECT_FLOAT_EQ(f.atoms[1].occupancy, 0.98f);
+    expectAtom(f.atoms[0], {"Fe1", 26, 1.0f, 0.0f, 0.0f, 0.3553f});
     // The z column "1/4" is read as a fraction, 0.25.
-    EXPECT_FLOAT_EQ(f.atoms[1].z, 0.25f);
+    expectAtom(f.atoms[1], {"O1", 8, 0.98f, 0.3059f, 0.0f, 0.25f});
     EXPECT_EQ(f.text, kHematite);
     // The header keeps all but the lines whose first five characters occur in
     // "JADE:DATE:SGRP:ATOM:", short ones included.
@@ -80,6 +103,8 @@
         // The symbol is kept without the "(227)" that follows it.
         EXPECT_EQ(f.spaceGroupSymbol, "F d -3 m");
         EXPECT_EQ(f.spaceGroupNumber, 227);
+        ASSERT_EQ(f.atoms.size(), 1u);
+        expectAtom(f.atoms[0], {"Si1", 14, 1.0f, 0.0f, 0.0f, 0.0f});
     }
     // Uncertainties on the angles, a blank occupancy column and no closing parenthesis.
     const StructureFile m = parseCsf("CELL: 5.1(1)x6.2(3)x7.3 <90x101.5(2)x90>\nSGRP: P 21/c (14\n" +
@@ -89,8 +114,10 @@
     EXPECT_EQ(m.cell, (CellConstants{5.1f, 6.2f, 7.3f, 90, 101.5f, 90}));
     // The number is still read although the closing parenthesis is missing.
     EXPECT_EQ(m.spaceGroupNumber, 14);
+    ASSERT_EQ(m.atoms.size(), 1u);
     // A blank occupancy column reads as full occupancy, 1.
     EXPECT_EQ(m.atoms[0].occupancy, 1.0f);
+    expectAtom(m.atoms[0], {"O1", 8, 1.0f, 0.1f, 0.2f, 0.3f});
     EXPECT_STREQ(symmetry::spaceGroupTable()[m.spaceGroupRow].extension, "b1");
 }
 
@@ -105,8 +132,28 @@
     EXPECT_EQ(f.title, "");
     // The "atom: " line is skipped. The second ATOM: line, with its CR LF ending, is read.
     ASSERT_EQ(f.atoms.size(), 1u);
-    EXPECT_EQ(f.atoms[0].label, "O2");
-    EXPECT_FLOAT_EQ(f.atoms[0].z, 0.7855f);
+    expectAtom(f.atoms[0], {"O2", 8, 1.0f, 0.4133f, 0.2672f, 0.7855f});
+}
+
+TEST(CsfReader, AtomFieldsEndAtTheirColumns) {
+    const std::string head = "CELL: 5 5 5 90 90 90\nSGRP: P 1 (1)\n";
+    // The coordinates fill their eight columns, so no blank separates x from y or y from z.
+    const StructureFile full = parseCsf(
+        head + atomLine("Si12", "Si", "0.875", "0.123456", "0.234567", "0.345678"), "full.csf");
+    ASSERT_EQ(full.atoms.size(), 1u);
+    expectAtom(full.atoms[0], {"Si12", 14, 0.875f, 0.123456f, 0.234567f, 0.345678f});
+    // x, y and z all take a fraction.
+    const StructureFile thirds =
+        parseCsf(head + atomLine("C1", "C", "1", "1/3", "2/3", "3/4"), "thirds.csf");
+    ASSERT_EQ(thirds.atoms.size(), 1u);
+    expectAtom(thirds.atoms[0], {"C1", 6, 1.0f, 1.0f / 3.0f, 2.0f / 3.0f, 0.75f});
+    // Both atoms of a mixed site stay, in file order and each with its own occupancy.
+    const StructureFile mixed = parseCsf(head + atomLine("Al1", "Al", "0.25", "0.1", "0.2", "0.3") +
+                                             atomLine("Si1", "Si", "0.75", "0.1", "0.2", "0.3"),
+                                         "mixed.csf");
+    ASSERT_EQ(mixed.atoms.size(), 2u);
+    expectAtom(mixed.atoms[0], {"Al1", 13, 0.25f, 0.1f, 0.2f, 0.3f});
+    expectAtom(mixed.atoms[1], {"Si1", 14, 0.75f, 0.1f, 0.2f, 0.3f});
 }
 
 TEST(CsfReader, RefusesFilesItCannotRead) {
@@ -135,6 +182,21 @@
     }
 }
 
+TEST(CsfReader, RefusesABadValueInAnyCoordinateColumn) {
+    for (int column = 0; column < 3; ++column) {
+        for (const auto& [bad, number] :
+             {std::pair{"x", Error::TypeMismatch}, {"1/0", Error::DivisionByZero}}) {
+            // Two good coordinates and the bad one, which moves from x to y to z.
+            std::string at[] = {"0.1", "0.2", "0.3"};
+            at[column] = bad;
+            const std::string text = "CELL: 5 5 5 90 90 90\nSGRP: P 1 (1)\n" +
+                                     atomLine("O1", "O", "1", at[0], at[1], at[2]);
+            const Error e = errorOf([&] { parseCsf(text, "bad.csf"); });
+            EXPECT_EQ(e.number(), number) << text;
+        }
+    }
+}
+
 TEST(CsfReader, TheSymbolOfTheSpaceGroupLineChoosesTheSetting) {
     const std::string cell = "CELL: 5.1 6.2 7.3 90 101.5 90\n",
                       atom = atomLine("O1", "O", "1", "0.1", "0.2", "0.3");
@@ -167,8 +229,8 @@
     // Wat1 is oxygen from its element column, and Ca1, with a blank column, takes calcium (20)
     // from its label.
     ASSERT_EQ(f.atoms.size(), 2u);
-    EXPECT_EQ(f.atoms[0].atomicNumber, 8);
-    EXPECT_EQ(f.atoms[1].atomicNumber, 20);
+    expectAtom(f.atoms[0], {"Wat1", 8, 1.0f, 0.0f, 0.0f, 0.0f});
+    expectAtom(f.atoms[1], {"Ca1", 20, 1.0f, 0.5f, 0.0f, 0.0f});
     // Wat2 has a blank element column and its label gives no known element, so it is left out and
     // named in a note.
     EXPECT_EQ(f.notes, (std::vector<std::string>{"1 site without a known element was left out: Wat2"}));
@@ -178,5 +240,33 @@
         errorOf([&] { parseCsf(head + atomLine("X1", "X", "1", "0", "0", "0"), "x.csf"); }).description(),
         "The file holds no atom of a known element: X1");
 }
+
+// Gives the readCsf tests a fresh folder for their files.
+class CsfReaderOnDisk : public ScratchFolder {};
+
+TEST_F(CsfReaderOnDisk, ReadsAFileLikeItsText) {
+    const std::string path = (folder_ / "hematite.csf").string();
+    writeFile(path, kHematite);
+    const StructureFile f = readCsf(path), parsed = parseCsf(kHematite, path);
+    EXPECT_EQ(f.text, kHematite);
+    EXPECT_EQ(f.sourcePath, path);
+    EXPECT_EQ(f.title, parsed.title);
+    EXPECT_EQ(f.formula, parsed.formula);
+    EXPECT_EQ(f.cell, parsed.cell);
+    EXPECT_EQ(f.spaceGroupRow, parsed.spaceGroupRow);
+    EXPECT_EQ(f.headerText, parsed.headerText);
+    ASSERT_EQ(f.atoms.size(), 2u);
+    expectAtom(f.atoms[0], {"Fe1", 26, 1.0f, 0.0f, 0.0f, 0.3553f});
+    expectAtom(f.atoms[1], {"O1", 8, 0.98f, 0.3059f, 0.0f, 0.25f});
+}
+
+TEST_F(CsfReaderOnDisk, RefusesMissingUnreadableAndEmptyFiles) {
+    const std::string missing = (folder_ / "missing.csf").string(), empty = (folder_ / "empty.csf").string();
+    EXPECT_EQ(errorOf([&] { readCsf(missing); }).number(), Error::FileNotFound);
+    // A folder exists but is no regular file.
+    EXPECT_EQ(errorOf([&] { readCsf(folder_.string()); }).number(), Error::PathAccess);
+    writeFile(empty, "");
+    EXPECT_EQ(errorOf([&] { readCsf(empty); }).number(), Error::InputPastEnd);
+}
 }  // namespace
 }  // namespace lumora::structure
